In the note editor, pressing Tab while several lines are selected replaces them with a single tab character, so there is no quick way to indent a passage. Tab should indent the selected lines that have text, and Shift+Tab should take one leading tab off each selected line that has one. The lines should stay selected, and one undo should revert the whole step. Selections within one line behave as before.

editKey treats only the paragraph and line separator keys specially. A Tab matches neither, so it goes either to insertExactly or to QPlainTextEdit::keyPressEvent, depending on needsExactInsertion. Both paths treat it as typed text, and typed text replaces the selection. If the note is "one", an empty line and "two", and all of it is selected, Tab leaves a note that holds one tab character. That is reasonable when the selection is part of a line, but with several lines selected the user almost certainly wants to indent them. Shift+Tab has no handling of its own here either.

I add a branch in editKey for a Tab or Backtab key with no modifier other than Shift, taken only when the selection starts and ends in different blocks. Everything else falls through to the existing branches, so Tab with a bare caret or a selection inside one line keeps its present result, and so does Ctrl+Tab. Some platforms deliver Shift+Tab as Key_Backtab and others may deliver Key_Tab with the Shift modifier, so I accept both forms. Rebuilding the selected text as one string and inserting it over the selection would be shorter, but it would also replace the blocks. This editor takes care to preserve each line's kind of line end, so I would rather touch only the start of each line and leave the line ends alone. I insert the tab through insertExactText, because plain insertText takes its character format from a neighbouring character, and exact text probably relies on formats for characters that the document cannot hold.

The loop runs over blocks whose position is below the end of the selection. A selection that stops at the very start of a line therefore does not shift that line. With "one", "two" and "three" on three lines and positions 0 to 8 selected, Tab indents "one" and "two", and the selection then ends at 10, which is again the start of "three". Empty lines get no tab, since that would only leave trailing whitespace. In the earlier example the selection grows from 0 to 8 into 0 to 10, and the empty line stays empty. Going back, a line without a leading tab is left as it is.

A cursor normally moves along with text inserted at its position, which would push the start of the selection past the first new tab. Setting setKeepPositionOnInsert on the working cursor keeps that tab inside the selection, so copying straight afterwards includes it. I reset the property before handing the cursor to setTextCursor, because otherwise ordinary typing would leave the caret behind the new text. The beginEditBlock and endEditBlock pair makes the whole step a single undo, and the document should then also report it as a single change.

Tests should pin down both examples, including the resulting selection, and check that Shift+Tab followed by a single undo brings the indented text back. They should also check that Tab still replaces a selection inside one line, that a selection made backwards keeps its caret at the upper end, and that typing after an indent still advances the caret.

@@ -61,6 +61,36 @@
     default:
       return false;
   }
+}
+
+/// With no other modifier than Shift.
+bool isTab(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+bool selectsAcrossLines(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+/// Puts a tab before each selected line that has text, or takes one away, as one step to undo. Returns the selection,
+/// which takes in the first new tab if it began at the start of a line.
+QTextCursor shiftLines(QTextCursor cursor, bool back) {
+  cursor.setKeepPositionOnInsert(true);
+  cursor.beginEditBlock();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  // A line is not selected when the selection ends right at its start.
+  for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+    if (back) {
+      if (block.text().startsWith(u'\t')) QTextCursor(block).deleteChar();
+    } else if (block.length() > 1) {  // the line end counts
+      insertExactText(QTextCursor(block), QStringLiteral("\t"));
+    }
+  }
+  cursor.endEditBlock();
+  cursor.setKeepPositionOnInsert(false);
+  return cursor;
 }
 
 /// Leaves more room below the last line than the document's one margin for all four sides.
@@ -114,6 +144,10 @@
     // The toolkit's own Return drops an empty line's kind of line end, and its Shift+Return types U+2028.
     textCursor().insertBlock();
     ensureCursorVisible();
+  } else if (isTab(key) && selectsAcrossLines(textCursor())) {
+    // The toolkit would put a tab in place of the lines.
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers() == Qt::ShiftModifier;
+    setTextCursor(shiftLines(textCursor(), back));
   } else if (needsExactInsertion(key.text())) {
     insertExactly(key.text());
   } else {
